The table view tests leave much of the table's row behaviour unchecked. Each test gives its rows one common height, and no test shows an empty section. No row is checked as still selected after a tap, and the reload test never confirms that there was a selection to drop. Please cover mixed row heights, empty sections and tables, selection that stays and moves, cancelled touches, selection from code, resizing without new cell requests, replaced headers and footers on reload, and lookup by cell. Regressions there would currently pass unnoticed.

The fixture source answers the row height question with a single optional, `rowHeight`, and ignores the index path it is given. Each row in a test therefore has the same height, either that value or the table's own. A table that multiplied the row number by the first row's height would satisfy such a source completely. The table takes a height per index path, so I want the test source to be able to give one.

I add a `rowHeights` map to `ListSource` and let it win over `rowHeight`. Replacing `rowHeight` would be an alternative, but a test that wants one height everywhere reads better with a single assignment, so both stay. When neither gives a height, the source still returns nullopt and the choice falls to the table, as it does now.

The key of the new map needs a decision. `IndexPath` may not have an ordering, and I would have to check that before using it as a `std::map` key. An int of section*100 + row avoids the question and works with the existing `lookup` helper, which takes a `std::map<int, T>`. The helper's parameter is called `section`, and its comment speaks of a missing section. Both become misleading once rows are looked up too, so I rename the parameter to `key` and adjust the comment, along with the one above the class.

The mixed-height test can be worked through by hand. Section 0 has a 10-point header, rows of 60, 50 and 30 points and a 5-point footer. The 50 is the table's own row height, because the map has no entry for row 1. The rows start at 10, 70 and 120, the last one ends at 150, and the section ends at 155. Section 1 has its header up to 165 and rows at 165 and 215 of 50 and 80 points, so the content ends at 300.

With the present source the nearest setup is `rowHeight = 50`, which puts section 0's rows at 10, 60 and 110. Those positions are also what a wrong formula based on one height gives. With the new source, row 2 must sit at 120, which only follows from adding up the actual heights above it. I compare each cell's frame with `rectForRowAt` as well, so the reported rectangle and the placed view cannot drift apart.

Empty sections deserve their own case, because code that assumes a first or last row tends to break there. With `rows` set to {0, 2}, section 0 consists of a 30-point header and an 8-point footer, so the footer lies at 30. Section 1's 10-point header then puts its first row at 48, and two 44-point rows and a 12-point footer end the content at 148. Clearing `rows` and reloading takes the same table down to no sections and a content height of 0, with the cell request count still at 2.

Selection is the second gap. The tap test turns on `deselectOnSelect`, so what it shows is that a row ends up unselected. I add a test that leaves that flag off, taps row {0, 1} and then row {2, 0}. After the first tap `indexPathForSelectedRow` must be {0, 1}, and after the second it must be {2, 0}, with the first cell no longer selected. The table holds a single optional index path for its selection, so moving it is the behaviour to expect.

These tests need the same gesture start as the existing tap test: touch down, then wait a little longer than `ScrollView::contentTouchDelay` so that the cell highlights. Copying that pair of calls into each test would also copy the explanation of why the wait is needed. I move it into a fixture helper, `hold`, and build `press` on top of it by lifting the finger. The existing tap test uses `hold` as well, and its highlight check stays where it is.

A cancelled touch takes a different path through the cell than a lifted one, since `TableViewCell` overrides `touchesCancelled` separately. The new case holds a row, confirms the highlight, cancels, and then expects no highlight, no callback and no selected row. Confirming the highlight first matters, because otherwise the test could pass when the touch never reached the cell at all.

Selection from code goes through `selectRowAt` and `deselectRowAt`. Without animation the grey background should be gone as soon as the row is deselected, in contrast to the fade that the tap test watches. The same test covers a row whose selection style is `none`, which counts as selected but shows no grey. I do not assert whether the delegate hears about a selection made from code, because the table's interface does not state it.

The reload test has a quiet weakness. It selects {0, 1}, reloads and expects no selected row, but it never checks that the selection was there beforehand. If `selectRowAt` did nothing, the final expectation would still hold. One check right after the selection makes the later one meaningful.

The table's interface promises that a cell is asked for once per row and reload, so a change of width must not request cells again. I widen a 374-point table to 650 points and lay out the window. The request count has to stay at 6, the cell for {1, 2} has to be the same object, and the selection has to survive. The card moves from a margin of 16 to one of 20, which gives the row a width of 610. The content height must not change, because no row height depends on the width.

Reloading also has to replace the views around the rows. The new case starts with a title on section 0 and footers on three sections, then drops the last section and moves the title to section 1. The old label and the old footer must have left the table, since a leftover view would stay drawn on top of the new content. Section 0 is then 40 + 2*44 + 12 = 140 points high, so section 1's header area starts at 140 and its label must lie inside that area.

The last case walks over the rows of the default source and checks that `cellForRowAt` and `indexPathForCell` are inverses of each other. It also checks that a cell the table never showed has no index path. I keep the expectations to what the table's interface and the existing checks support, and I leave out neighbouring questions such as a table without a data source. The summary at the top of the file grows to name the new areas, so that it still tells a reader what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests table view layout and interaction driven by ListSource, which is both the data source and
- * the delegate. It covers header and footer heights and which source wins, inset-grouped card
- * geometry and corner masks, and header titles. It also covers tap selection with an animated
- * deselect, drags that scroll, reloads and accessory layout. Each test sets ListSource's fields
+ * the delegate. It covers header, footer and row heights and which source wins, empty sections,
+ * inset-grouped card geometry and corner masks, and header titles. It also covers selection by tap
+ * and from code, animated deselects, cancelled touches, drags that scroll, reloads, resizing,
+ * lookup by index path and by cell, and accessory layout. Each test sets ListSource's fields
  * before calling show, because show builds a new table in the root view and lays out the window,
  * and that first layout reads the source. cell() dereferences cellForRowAt, so it needs a row that
  * currently has a cell.
@@ -20,13 +21,16 @@
 
 namespace {
 
-// Rows per section as given; heights from the maps where they hold the section, else the table's own.
+// Rows per section as given; heights from the maps where they hold the section or the row, else the
+// table's own (rows try rowHeight in between).
 class ListSource final : public TableViewDataSource, public TableViewDelegate {
 public:
     // By default there are three sections of 2, 3 and 1 rows, six cells in all.
     std::vector<int> rows{2, 3, 1};
     std::map<int, std::string> headerTitles;
     std::map<int, double> headerHeights, footerHeights, footerEstimates;
+    // Keyed like the cells' tags, by section*100 + row. An entry here wins over rowHeight.
+    std::map<int, double> rowHeights;
     std::optional<double> rowHeight;
     bool deselectOnSelect = false;
     std::vector<IndexPath> selections;
@@ -48,8 +52,13 @@
     {
         return lookup(headerTitles, section);
     }
-    // Leaving rowHeight unset returns nullopt, and the table then uses its own row height.
-    std::optional<double> tableViewHeightForRowAt(TableView&, IndexPath) override { return rowHeight; }
+    // With no entry for the row and rowHeight unset this returns nullopt, and the table then uses its
+    // own row height.
+    std::optional<double> tableViewHeightForRowAt(TableView&, IndexPath indexPath) override
+    {
+        auto height = lookup(rowHeights, indexPath.section * 100 + indexPath.row);
+        return height ? height : rowHeight;
+    }
     std::optional<double> tableViewHeightForHeaderInSection(TableView&, int section) override
     {
         return lookup(headerHeights, section);
@@ -79,10 +88,10 @@
 
 private:
     template <class T>
-    static std::optional<T> lookup(const std::map<int, T>& map, int section)
-    {
-        auto found = map.find(section);
-        // A missing section yields nullopt, which hands the choice to the next source of height.
+    static std::optional<T> lookup(const std::map<int, T>& map, int key)
+    {
+        auto found = map.find(key);
+        // A missing key yields nullopt, which hands the choice to the next source of height.
         return found == map.end() ? std::nullopt : std::optional<T>(found->second);
     }
 };
@@ -104,6 +113,20 @@
         window->layoutWindow();
     }
     TableViewCell& cell(int section, int row) { return *table->cellForRowAt({section, row}); }
+
+    // Touches the row and keeps the finger down. A touch must be held past the scroll view's content
+    // delay before the row highlights.
+    void hold(TableViewCell& row)
+    {
+        harness.touchDown(row);
+        harness.advance(ScrollView::contentTouchDelay + 0.01);
+    }
+    // A whole tap, slow enough for the row to highlight first.
+    void press(TableViewCell& row)
+    {
+        hold(row);
+        harness.touchUp();
+    }
 };
 
 TEST_F(TableViewTest, HeightsComeFromTheDelegateThenTheEstimateThenTheTable)
@@ -145,6 +168,57 @@
     EXPECT_EQ(table->rectForRowAt({1, 2}), (Rect{16, 244, 342, 50}));
 }
 
+TEST_F(TableViewTest, RowsOfDifferentHeightsStackWithoutGaps)
+{
+    source->rows = {3, 2};
+    source->rowHeights = {{0, 60}, {2, 30}, {101, 80}};
+    source->headerHeights = {{0, 10}, {1, 10}};
+    source->footerHeights = {{0, 5}, {1, 5}};
+    show(TableView::Style::insetGrouped);
+    // Rows 0-1 and 1-0 have no entry, so they take the table's own height.
+    table->setRowHeight(50);
+    window->layoutWindow();
+
+    struct Expected {
+        IndexPath indexPath;
+        double y, height;
+    };
+    // Section 0: header to 10, rows to 70, 120 and 150, footer to 155. Section 1: header to 165, rows
+    // to 215 and 295, footer to 300, which is the content height.
+    const Expected rows[] = {
+        {{0, 0}, 10, 60}, {{0, 1}, 70, 50}, {{0, 2}, 120, 30}, {{1, 0}, 165, 50}, {{1, 1}, 215, 80},
+    };
+    for (const Expected& e : rows) {
+        SCOPED_TRACE(e.y);
+        EXPECT_EQ(table->rectForRowAt(e.indexPath), (Rect{16, e.y, 342, e.height}));
+        EXPECT_EQ(cell(e.indexPath.section, e.indexPath.row).frame(), table->rectForRowAt(e.indexPath));
+    }
+    EXPECT_EQ(table->contentSize(), (Size{374, 300}));
+}
+
+TEST_F(TableViewTest, AnEmptySectionKeepsItsHeaderAndFooterAndAnEmptyTableHasNoHeight)
+{
+    source->rows = {0, 2};
+    source->headerHeights = {{0, 30}, {1, 10}};
+    source->footerHeights = {{0, 8}, {1, 12}};
+    show(TableView::Style::insetGrouped);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    EXPECT_FALSE(table->cellForRowAt({0, 0}));
+    // With no rows between them, the footer follows the header directly.
+    EXPECT_EQ(table->rectForFooterInSection(0), (Rect{0, 30, 374, 8}));
+    // Section 1 starts at 38, and its 10-point header puts the first row at 48.
+    EXPECT_EQ(table->rectForRowAt({1, 0}), (Rect{16, 48, 342, 44}));
+    EXPECT_EQ(table->contentSize(), (Size{374, 148}));
+    EXPECT_EQ(source->cellRequests, 2);
+
+    source->rows.clear();
+    table->reloadData();
+    window->layoutWindow();
+    EXPECT_EQ(table->numberOfSections(), 0);
+    EXPECT_EQ(table->contentSize().height, 0);
+    EXPECT_EQ(source->cellRequests, 2);
+}
+
 TEST_F(TableViewTest, InsetGroupedSectionsAreRoundedCardsInsetFromTheSides)
 {
     for (double width : {374.0, 650.0}) {
@@ -195,9 +269,7 @@
     source->deselectOnSelect = true;
     show(TableView::Style::insetGrouped);
     TableViewCell& tapped = cell(1, 1);
-    harness.touchDown(tapped);
-    // A touch must be held past the scroll view's content delay before the row highlights.
-    harness.advance(ScrollView::contentTouchDelay + 0.01);
+    hold(tapped);
     EXPECT_TRUE(tapped.isHighlighted());
     harness.touchUp();
     ASSERT_EQ(source->selections, (std::vector<IndexPath>{{1, 1}}));
@@ -211,6 +283,61 @@
     EXPECT_FALSE(grey.isHidden()); // still fading
     harness.advance(TableViewCell::deselectionDuration + 0.05);
     EXPECT_TRUE(grey.isHidden());
+}
+
+TEST_F(TableViewTest, ATappedRowStaysSelectedUntilAnotherRowIsTapped)
+{
+    show(TableView::Style::insetGrouped);
+    press(cell(0, 1));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    EXPECT_TRUE(cell(0, 1).isSelected());
+    // The highlight belongs to the touch and ends with it; the selection stays.
+    EXPECT_FALSE(cell(0, 1).isHighlighted());
+
+    press(cell(2, 0));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{2, 0}));
+    EXPECT_FALSE(cell(0, 1).isSelected());
+    EXPECT_TRUE(cell(2, 0).isSelected());
+    EXPECT_EQ(source->selections, (std::vector<IndexPath>{{0, 1}, {2, 0}}));
+}
+
+TEST_F(TableViewTest, ACancelledTouchTakesTheHighlightAwayWithoutSelecting)
+{
+    show(TableView::Style::insetGrouped);
+    TableViewCell& touched = cell(1, 0);
+    hold(touched);
+    ASSERT_TRUE(touched.isHighlighted());
+    harness.touchCancel();
+    EXPECT_FALSE(touched.isHighlighted());
+    EXPECT_FALSE(touched.isSelected());
+    EXPECT_TRUE(source->selections.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
+TEST_F(TableViewTest, SelectingFromCodeMovesTheSelectionAndShowsTheGreyAtOnce)
+{
+    show(TableView::Style::insetGrouped);
+    table->selectRowAt({0, 0}, false);
+    EXPECT_TRUE(cell(0, 0).isSelected());
+    table->selectRowAt({1, 1}, false);
+    EXPECT_FALSE(cell(0, 0).isSelected());
+    EXPECT_TRUE(cell(1, 1).isSelected());
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+
+    // The grey is the cell's first subview. Without animation it goes with the selection, not after
+    // a fade.
+    const View& grey = *cell(1, 1).subviews().front();
+    EXPECT_FALSE(grey.isHidden());
+    table->deselectRowAt({1, 1}, false);
+    EXPECT_TRUE(grey.isHidden());
+    EXPECT_FALSE(cell(1, 1).isSelected());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+
+    // A row without a selection style is selected like any other but shows no grey.
+    cell(2, 0).setSelectionStyle(TableViewCell::SelectionStyle::none);
+    table->selectRowAt({2, 0}, false);
+    EXPECT_TRUE(cell(2, 0).isSelected());
+    EXPECT_TRUE(cell(2, 0).subviews().front()->isHidden());
 }
 
 TEST_F(TableViewTest, ADragThatStartsOnARowScrollsInsteadOfSelecting)
@@ -233,6 +360,8 @@
     // All six rows (2 + 3 + 1) fit, so six cells were requested.
     EXPECT_EQ(source->cellRequests, 6);
     table->selectRowAt({0, 1}, false);
+    // Without this, the check after the reload would also pass if nothing had been selected.
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
     auto before = table->cellForRowAt({0, 1});
     source->rows = {1, 1};
     table->reloadData();
@@ -246,6 +375,76 @@
     // Row 1 of section 0 no longer exists once each section has one row.
     EXPECT_FALSE(table->cellForRowAt({0, 1}));
     EXPECT_EQ(cell(1, 0).tag(), 100);
+}
+
+TEST_F(TableViewTest, ReloadReplacesHeadersAndFooters)
+{
+    source->headerTitles = {{0, "Look"}};
+    source->headerHeights = {{0, 40}, {1, 40}};
+    source->footerHeights = {{0, 12}, {1, 12}, {2, 12}};
+    show(TableView::Style::insetGrouped);
+    auto oldHeader = table->headerViewForSection(0);
+    auto oldFooter = table->footerViewForSection(2);
+    ASSERT_TRUE(oldHeader);
+    ASSERT_TRUE(oldFooter);
+
+    // The last section goes, and the title moves from section 0 to section 1.
+    source->rows = {2, 3};
+    source->headerTitles = {{1, "Feel"}};
+    table->reloadData();
+    window->layoutWindow();
+    EXPECT_FALSE(oldHeader->superview());
+    EXPECT_FALSE(oldFooter->superview());
+    EXPECT_FALSE(table->headerViewForSection(0));
+    auto header = std::dynamic_pointer_cast<Label>(table->headerViewForSection(1));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->text(), "Feel");
+    // Section 0 is 40 + 2*44 + 12 = 140 high, with or without a title.
+    Rect area = table->rectForHeaderInSection(1);
+    EXPECT_EQ(area, (Rect{0, 140, 374, 40}));
+    EXPECT_GT(header->frame().y(), area.y());
+    EXPECT_LE(header->frame().maxY(), area.maxY());
+    auto footer = table->footerViewForSection(1);
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->tag(), 1001);
+}
+
+TEST_F(TableViewTest, ResizingPlacesTheSameCellsAgainWithoutAskingForThem)
+{
+    show(TableView::Style::insetGrouped);
+    table->selectRowAt({0, 1}, false);
+    auto kept = table->cellForRowAt({1, 2});
+    ASSERT_TRUE(kept);
+    double contentHeight = table->contentSize().height;
+
+    table->setFrame({8, 100, 650, 600});
+    window->layoutWindow();
+    EXPECT_EQ(source->cellRequests, 6);
+    EXPECT_EQ(table->cellForRowAt({1, 2}), kept);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    // The wider table has the 20-point card inset: 650 - 40 = 610.
+    EXPECT_NEAR(kept->frame().x(), 20, 1e-9);
+    EXPECT_NEAR(kept->frame().width(), 610, 1e-9);
+    EXPECT_EQ(table->contentSize(), (Size{650, contentHeight}));
+}
+
+TEST_F(TableViewTest, RowsAreFoundByIndexPathAndByCell)
+{
+    show(TableView::Style::insetGrouped);
+    ASSERT_EQ(table->numberOfSections(), 3);
+    for (int section = 0; section < 3; ++section) {
+        ASSERT_EQ(table->numberOfRowsInSection(section), source->rows.at(size_t(section)));
+        for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
+            SCOPED_TRACE(section * 100 + row);
+            auto found = table->cellForRowAt({section, row});
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->tag(), section * 100 + row);
+            EXPECT_EQ(table->indexPathForCell(*found), (IndexPath{section, row}));
+        }
+    }
+    // A cell the table never showed has no place in it.
+    auto stranger = makeView<TableViewCell>();
+    EXPECT_FALSE(table->indexPathForCell(*stranger));
 }
 
 TEST_F(TableViewTest, AccessoriesNarrowTheContentAndDrawTheirSymbol)
